When `encode_image_file` runs out of disk space or hits another write error partway through, it returns the error text but leaves a truncated image at the destination. That leftover carries an image extension and looks like a finished result to anyone browsing the folder. A destination file that the call itself brought into existence should be gone again when writing or closing it fails, and the caller should still get the text of the original error. A file, device or link that was already at the path must not be deleted. Successful writes should behave as they do today.

`encode_image_file` already takes care of one kind of failure. It encodes in memory first, so a failed encode returns before the destination is opened. The second half has no such care. Once `open` succeeds with `O_CREAT | O_TRUNC`, a failing `write` closes the descriptor and returns the error text, and a failing `close` returns its own error text. In both cases whatever reached the disk stays at the path.

Suppose the encoded image has 200,000 bytes, the destination does not exist, and the first `write` accepts 65,536 bytes before the next one fails with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` text and a file of 65,536 bytes remains. With the new lines the caller gets the same text and the path is empty again. The conversion code writes its WebP result through this function and checks the returned value, so it learns of the failure, but a user looking at the folder sees only a broken image.

The main question is when removal is allowed. With `O_CREAT | O_TRUNC` alone, a successful `open` does not tell me whether the file is new. Deleting the path after any failure would be wrong, because the destination may be a file the user already had, or a device such as `/dev/full`. So I need to know that this call created the file. A `stat` before the open would leave a gap in which another process can create the file, whereas `O_EXCL` makes the kernel answer the question as part of the open.

I therefore try `O_CREAT | O_EXCL` first. If that succeeds, the file is ours. If it fails for any reason, I run the open with exactly the flags used today and let its outcome count. I do not restrict the fallback to `EEXIST`, because then every open failure that is reported still comes from the same call as now. A missing parent directory simply fails twice, and the second `errno` is the one turned into text.

The alternative is to write a temporary file beside the destination and rename it into place. That would also protect the old contents of an existing file, but it changes more than is wanted. It replaces a symbolic link instead of writing through it, it gives an existing file a new inode with new permissions, and it cannot work for a device. It also needs permission to create entries in the directory even when the destination already exists. Removing only what we created leaves successful writes alone.

Links work out well with `O_EXCL`. It refuses a symbolic link in the final component, even a dangling one, so that case goes to the fallback, which follows the link as it does today. The result is then not marked as created, and a later failure leaves both the link and its target in place. The same holds if another process removes the file between the two opens: the fallback may create a new one, but I treat it as not ours. Keeping a leftover in that rare case is better than deleting something by mistake.

Another process could also replace the path while the write is running. To avoid unlinking its file, I record the device and inode numbers with `fstat` right after the exclusive open and compare them with `lstat` before calling `unlink`. If the `fstat` fails, the file is not marked as created and stays where it is. The comparison and the `unlink` are separate calls, so this is a precaution and not an absolute guarantee, but it covers a replacement that happens during a long write.

Error reporting needs some attention, since `lstat` and `unlink` can both overwrite `errno`. In the write branch, `errno` is already saved before the descriptor is closed, so the cleanup goes after that. The close branch builds its text directly from `errno` today, so it needs the same saved copy. In the write branch I remove the file before closing it, because the inode number cannot be reused while the descriptor is open. If the `unlink` itself fails, that is ignored, because the write error is what the caller needs to hear about.

An interrupted `write` still retries through the `EINTR` check and never reaches the cleanup. An existing file whose rewrite fails is still left truncated, as now, because `O_TRUNC` has already emptied it by then. For example, an existing 300,000-byte image whose first `write` fails ends up with 0 bytes under both the present and the new lines, and it is not deleted.

A test can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, then encode a larger image to a fresh path, expecting an error and no file. The same setup with a file already at the path should expect an error and the file still present. Writing through a symbolic link to `/dev/full` should fail and leave the link in place. An ordinary write to a new path and one over an existing longer file should both produce exactly the encoded bytes.

@@ -5,7 +5,8 @@
  * encode_image_file to encode_image, which converts non-RGBA buffers with to_rgba8 and checks the
  * buffer length before picking a detail encoder. fits_memory_limit and allocate_rgba8 are the size
  * check and allocation a decoder uses before filling pixels. Failures come back as result texts,
- * and failed allocations become MEMORY_LIMIT_TEXT.
+ * and failed allocations become MEMORY_LIMIT_TEXT. A file that encode_image_file created itself is
+ * removed again when writing it fails.
  */
 #include "engine/image_codec.hpp"
 
@@ -35,6 +36,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// A destination opened for writing. `created` is true only when this open made the file; `device`
+// and `inode` then identify it.
+struct output_file {
+  int fd = -1;
+  bool created = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// O_EXCL succeeds only for a path that names nothing yet, not even a dangling link. Whatever stops
+// it, the plain open decides: it reuses what is there, or leaves its errno for the caller.
+output_file open_output(const std::filesystem::path& path) {
+  output_file out;
+  out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out.fd < 0) {
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out;
+  }
+  struct stat info {};
+  // Without an identity the file could not be recognized later, so it counts as not created.
+  if (::fstat(out.fd, &info) == 0) {
+    out.created = true;
+    out.device = info.st_dev;
+    out.inode = info.st_ino;
+  }
+  return out;
+}
+
+// Removes an incomplete file that open_output created, unless the path names another file by now.
+// Changes errno; a failed removal is ignored, since the caller already has an error to report.
+void discard_output(const std::filesystem::path& path, const output_file& out) {
+  if (!out.created) return;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != out.device || now.st_ino != out.inode) return;
+  ::unlink(path.c_str());
 }
 
 template <typename Sample>
@@ -239,24 +278,31 @@
   // Encoded in memory first: a failed encode leaves the file untouched.
   auto bytes = encode_image(format, image);
   if (!bytes) return fail(bytes.error());
-  // O_TRUNC happens only after a successful encode; mode 0666 is narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(platform::os_error_text(errno));
+  // An existing file is truncated only after a successful encode; the mode of a new one is 0666
+  // narrowed by the process umask.
+  const detail::output_file out = detail::open_output(path);
+  if (out.fd < 0) return fail(platform::os_error_text(errno));
   std::size_t written = 0;
   // write may accept fewer bytes than asked, so the loop advances by what was written; EINTR
   // retries.
   while (written < bytes->size()) {
-    const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
+    const ssize_t n = ::write(out.fd, bytes->data() + written, bytes->size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
+      // Discarded before the close: the inode number cannot be reused while the file is open.
+      detail::discard_output(path, out);
+      ::close(out.fd);
       return fail(platform::os_error_text(error));
     }
     written += static_cast<std::size_t>(n);
   }
   // close can report a deferred write error, so its failure fails the whole call.
-  if (::close(fd) != 0) return fail(platform::os_error_text(errno));
+  if (::close(out.fd) != 0) {
+    const int error = errno;
+    detail::discard_output(path, out);
+    return fail(platform::os_error_text(error));
+  }
   return {};
 }
 
